A double passed to a translated text can appear in scientific notation. With "%@", 100000.0 is printed as "1e+05" and 0.0005 as "5e-04", while "%d" prints that same 100000.0 as "100000". Users read these texts as sentences, so ordinary quantities should appear in plain decimal digits. This should hold from one millionth up to the existing limit for whole-number conversion, for either sign, and zero should never show a minus sign. Smaller nonzero values, larger values, infinities and NaN should keep their present form, and "%d" results should not change.

The LocalizedArg constructor for double prepares two strings: text_, which "%@" prints, and wholeText_, which the whole-number conversions print. It fills text_ with std::to_chars called without a format argument. That overload compares the fixed and the scientific form, and returns the shorter one. This suits data that another program will parse, but it does not suit a sentence that a person reads.

The effect appears at quite ordinary sizes. For 100000.0 the fixed form has six characters and "1e+05" has five, so text_ becomes "1e+05". A translated text such as "%@ items" then reads "1e+05 items". The same argument under "%d" goes through static_cast<long long> and std::to_string and reads "100000", so the wording of a translation decides whether the number is legible. An integer argument of the same value is also printed as "100000", because the integral constructor uses std::to_string for both strings.

Small fractions have the same problem. 0.0005 becomes "5e-04", because that is one character shorter than the fixed form. By contrast, 2.5 already gives "2.5" and 250000.0 already gives "250000", since the fixed form wins there. The notation therefore depends on how many significant digits the value happens to have, and neither a caller nor a translator can easily predict it.

The direct remedy is to pass std::chars_format::fixed to std::to_chars. It still produces the shortest digits that read back as the same double, so no precision is lost and no trailing zeros appear. Wherever the fixed form is chosen today, the result is the same string as before. std::to_string(double) would be worse, because it always prints six decimals: 2.5 would become "2.500000", and 0.0000015 would be rounded.

I do not want fixed notation for every double, though. 1e300 would need 301 digits, which no sentence can use and which does not fit the 64-character buffer, so the result would be "?". The upper limit already exists in the constructor: 9.2e18, below which the cast to long long is safe. I use the same limit for plain digits, so that "%@" and "%d" switch to the other form at the same size. Above it both keep the current text, for example "1e+20" for 1e20.

The lower limit is a judgement, and I choose one millionth, inclusive. Values below it are usually rounding residue or measurements for which an exponent is clearer than a row of zeros. With this limit 0.000001 is printed in full, while 1e-7 stays "1e-07". The longest plain result has a sign, "0.", five zeros and seventeen digits, which makes 25 characters. The buffer of 64 is therefore large enough, and the "?" fallback stays only as a guard.

Zero lies below the lower limit, so it needs its own branch. Positive zero gives "0" either way, but negative zero currently gives "-0" under "%@", while "%d" gives "0" because the cast drops the sign. A minus sign on zero is as odd in a sentence as an exponent, so numberText returns "0" for both zeros before it looks at the limits.

The limit now serves two decisions, so it becomes a named constant with a small predicate, fitsWholeNumber. The predicate keeps the std::isfinite check, so infinities and NaN still take the shortest form and are copied to wholeText_ as they are today. A static_assert against std::numeric_limits<long long>::max() states the condition that so far only the comment explains: the constant must stay below the largest long long for the cast to be defined. These helpers belong in the unnamed namespace that the file already has. Since the constructor must follow them, I place it right after that namespace instead of opening a second one above it.

Among callers, the context menu rows and the video view pass strings made by toStdString, so they never reach the double constructor and their texts stay the same. A caller that passes a double will see the new form under "%@". That is the purpose of the change, but a caller that compares such a text with an exponent form would have to be adapted. The declarations of LocalizedArg are unaffected, because only the constructor's definition changes.

Tests should pin down both sides of each limit. Under "%@", 100000.0 should give "100000", -100000.0 should give "-100000", 0.0005 should give "0.0005" and 0.000001 should give "0.000001", while 1e-7 and 1e20 keep "1e-07" and "1e+20". Negative zero should give "0", and 2.5 should still give "2.5". For "%d", 2.7 and -2.7 should still give "2" and "-2", and 1e20 should still give "1e+20", which shows that whole-number output has not moved.

@@ -3,6 +3,9 @@
  * carries two ready-made strings, one for "%@" and one for whole-number conversions, so the
  * formatter only chooses and appends. Inserted text is not scanned again, so a "%" inside an
  * argument stays literal.
+ *
+ * The texts are read by people, so a double of ordinary size is written in plain digits: "100000",
+ * not "1e+05".
  */
 #include "Pavane/foundation/LocalizedFormat.h"
 
@@ -13,21 +16,34 @@
 
 namespace pavane {
 
-LocalizedArg::LocalizedArg(double value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text_ = ec == std::errc() ? std::string(buffer, end) : std::string("?");
-    // The bound lies just below the largest long long, about 9.22e18, because casting a value out
-    // of range is undefined. 2.7 gives "2" and -2.7 gives "-2"; infinities, NaN and huge values
-    // keep their text form.
-    if (std::isfinite(value) && std::fabs(value) < 9.2e18) {
-        wholeText_ = std::to_string(static_cast<long long>(value));
-    } else {
-        wholeText_ = text_;
-    }
+namespace {
+
+// Doubles from this size on are not cast to long long and not written in plain digits. The bound
+// lies just below the largest long long, about 9.22e18, because casting a value out of range is
+// undefined.
+constexpr double kWholeNumberLimit = 9.2e18;
+static_assert(kWholeNumberLimit < static_cast<double>(std::numeric_limits<long long>::max()));
+
+// Smaller fractions keep the exponent, which is easier to read than a long row of zeros.
+constexpr double kSmallestPlainFraction = 1e-6;
+
+// False for infinities and NaN too.
+bool fitsWholeNumber(double value) {
+    return std::isfinite(value) && std::fabs(value) < kWholeNumberLimit;
 }
 
-namespace {
+// The shortest digits that read back as `value`. Left to itself, to_chars takes the exponent form
+// whenever that is shorter ("1e+05"), so the fixed form is requested for values of ordinary size.
+std::string numberText(double value) {
+    if (value == 0) return "0";  // also for -0.0, which to_chars writes as "-0"
+    // The longest plain text, "-0.00000" and 17 digits, takes 25 characters.
+    char buffer[64];
+    bool plain = fitsWholeNumber(value) && std::fabs(value) >= kSmallestPlainFraction;
+    auto [end, ec] =
+        plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+              : std::to_chars(buffer, buffer + sizeof buffer, value);
+    return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +58,15 @@
 }
 
 }  // namespace
+
+LocalizedArg::LocalizedArg(double value) : text_(numberText(value)) {
+    // 2.7 gives "2" and -2.7 gives "-2"; infinities, NaN and huge values keep their text form.
+    if (fitsWholeNumber(value)) {
+        wholeText_ = std::to_string(static_cast<long long>(value));
+    } else {
+        wholeText_ = text_;
+    }
+}
 
 std::string formatLocalized(std::string_view format, const std::vector<LocalizedArg>& args) {
     std::string out;
